When a document's lock file is locked but the text saying who holds it cannot be written, for example because the disk is full, the file stays empty for as long as the document is open. Another start of the program then sees that the document is held, but has no socket to send its request to, even long after there is space again.

The holder should get another chance to say who it is whenever it follows the document's file after a save. A write that is merely cut short or interrupted should be carried on. The lock itself must hold as it does today.

Once take has the flock, it empties the lock file and writes text with a single pwrite. If ftruncate fails, or pwrite returns anything other than text.size(), it empties the file again and still reports Held. That is right for the lock, because the flock does not depend on the contents. The cost is the one the comment there admits: the way to this program is missing.

The trouble is that this state lasts. followFile only checks m_state and calls holdFile, and holdFile returns Held at once when the path still names the same file. So nothing on the way through followFile looks at the contents of the path's lock file again. The application calls followFile on locks it already holds, and its contract is to run after a save, so it is a natural moment to try again. By then the shortage that stopped the first write may well be over.

I want one function that makes a lock file say who holds it, used both when the lock is taken and later. It reads the file with readAll first and does nothing when the text is already there. That comparison matters because followFile would otherwise empty and rewrite a good file on every save, and a start reading at that moment would briefly find nothing. It also means no member has to record whether the first write succeeded, so the class keeps its present shape: the file itself is the record.

The alternative is to retry inside take until the write succeeds. That would delay opening a document for something the document does not need, and a full disk rarely clears in a few milliseconds. A short loop is still worthwhile for a write that makes progress. Suppose text is 60 bytes and the first pwrite accepts 20. Today 20 differs from 60, so the file is emptied and stays empty. With the loop, the next pwrite starts at offset 20 with the remaining 40 bytes. An EINTR repeats the call, while any other error, or a return of 0, ends the attempt and empties the file, as happens now.

There are two lock files to look after. The path's lock stays held whatever becomes of the file's lock, so followFile can refresh it through m_pathFd before it calls holdFile, and only when m_state is Held. For the file's lock, holdFile already calls take when the path names a different file, and take writes the text then. Only the early return needs care: when m_file is set, m_fileFd is the descriptor to refresh, and when there is no file yet there is no such lock and nothing to write.

Take a holder whose socket name is quillary-100 and whose path lock file was left empty by a full disk. The user frees some space and saves. Under the present code followFile returns true and the file is still empty, so a second start gets HeldElsewhere with an empty holderSocket(). With the change followFile also returns true, but the file now holds the text from contents, and the second start gets quillary-100. If the disk is still full, the file ends up empty again, followFile returns what holdFile decides, and the next call tries once more.

A start may read the file while it is being rewritten. It could already meet a half-written file when a lock had just been taken, and the reading side probably waits for complete contents before it trusts them, so I expect no new case there. I leave the results alone: a failed write must not turn into Failed or make followFile return false, because the document really is held.

A full disk is awkward to stage in a test, but its outcome is not. A test can hold a document, cut its path lock file to zero bytes, call followFile, and expect a second DocumentLock on the same path to report the holder's socket name. The same can be done for the file's lock by asking through a hard link, which reaches the holder by the file rather than by the path. A third check should confirm that followFile leaves a complete lock file's contents as they are.

@@ -53,6 +53,25 @@
     }
 }
 
+// Makes text, which says who holds the lock file open at fd, the file's whole contents; a file
+// that says so already is not touched. When the text cannot all be written, the file is left
+// empty, so that nobody takes a part of it for the whole.
+void writeHolder(int fd, const std::string& text)
+{
+    if (readAll(fd) == text)
+        return;
+    bool good = ::ftruncate(fd, 0) == 0;
+    for (std::size_t at = 0; good && at < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, off_t(at));
+        if (n > 0)
+            at += std::size_t(n);
+        else
+            good = n < 0 && errno == EINTR;
+    }
+    if (!good)
+        (void)::ftruncate(fd, 0);
+}
+
 // Whether path still names the file open at fd.
 bool stillNamed(int fd, const std::string& path)
 {
@@ -88,10 +107,9 @@
                 ::close(fd); // removed meanwhile: make it anew
                 continue;
             }
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
-                // The lock holds all the same; only the way to this program is missing.
-                (void)::ftruncate(fd, 0);
-            }
+            // When this fails, the lock holds all the same; only the way to this program is
+            // missing, until followFile can write it.
+            writeHolder(fd, text);
             out.state = DocumentLock::State::Held;
             out.fd = fd;
             return out;
@@ -191,14 +209,23 @@
 
 bool DocumentLock::followFile()
 {
-    return m_state == State::Held && holdFile() == State::Held;
+    if (m_state != State::Held)
+        return false;
+    // The path's lock stays, but its file may not say yet who holds it (see take).
+    writeHolder(m_pathFd, contents(m_ownSocketName, m_documentPath));
+    return holdFile() == State::Held;
 }
 
 DocumentLock::State DocumentLock::holdFile()
 {
     const std::optional<FileId> file = fileOf(m_documentPath);
-    if (file == m_file)
-        return State::Held; // the same file, or still none (a document still to be written)
+    if (file == m_file) {
+        // The same file, or still none (a document still to be written). The lock file of the
+        // same file may not say yet who holds it (see take).
+        if (m_file)
+            writeHolder(m_fileFd, contents(m_ownSocketName, m_documentPath));
+        return State::Held;
+    }
     Taken taken;
     taken.state = State::Held;
     if (file) {
